The tests for milling the toolpath's selection say that the start dialog's move requests start no run, yet no case here answers the dialog with 1250 or 1251. The case named for a failed zero point read does not test that either: it makes the machine reference check fail, so the read is never reached. A start that ignored a failed read could mill from a stale zero point unnoticed. Please cover both move requests and a zero point read that really fails after the earlier checks pass, and name the reference check case for what it tests.

The opening comment makes a promise that the cases should keep: Start takes the tool's position as the workpiece zero point and runs the selection, while Cancel and the move requests start no run. The milling start dialog has two answers besides Start and Cancel, 1250 and 1251, and those are the move requests. I want a case for each of them, because a wrongly handled answer here means a spindle going into material when the user only asked to move the tool.

The second weakness is `AFailedZeroPointReadStartsNothing`. It sets `Calls.Answer = 0`, and the shared call table gives that one answer to every call. The first call is `CheckMachineRef`, so the start is refused there, and the expected record holds exactly that one entry. The zero point query, `DoMCoordInfo` with `MINF_SETWPZ`, is never asked. The check itself is sound, but its name describes a different failure.

The gap matters because of how the fixture is prepared. It fills `gWorkThread.CoordInfo.xyz_wpz` with 100, 200 and 300 before any start. If a start ignored a failed query and went on, it would take those values as the zero point, which is what stale coordinates from an earlier query would do on a machine. The present case would still pass, since it stops long before that point.

To reach the failure I need a table that answers 1 to the reference check and the port check and 0 to the query. `TStartTestCalls` has only the single `Answer` and is declared final, so I can neither set it per call nor derive from it. Changing it would also touch the environment that the other start tests share, for the sake of one case.

Flipping `Calls.Answer` to 0 while the dialog is open is a tempting shortcut, because it needs no new class. The next call after the dialog is `CheckMxPort`, however, so the port check would fail and the query would again not be reached. I therefore write a small `IStartCalls` implementation, `TCoordInfoCalls`, which passes each call on to the shared table and overrides the answer of `DoMCoordInfo` alone when `FailCoordInfo` is set. The interface has nine pure virtual functions, so the class is mostly forwarding, but it holds no logic beyond that one switch.

Forwarding to the table before deciding on the answer keeps the record complete: the failed query still appears in `Calls.Calls`. With `FailCoordInfo` at its default of false, every answer is the table's own, so cases that do not set it should see the same record and the same results. The fixture installs the wrapper at the end of its `SetUp`, after the base fixture has installed the plain table. The base `TearDown` clears the installed pointer, and that happens before the fixture's members are destroyed, so no dangling pointer is left behind.

The two inputs compare as follows. With `Calls.Answer = 0`, the record is the single `CheckMachineRef` entry and `StartMillWork` returns 0, today and afterwards. With `FailCoordInfo = true` and the dialog answering `IDYES`, the reference check and the port check answer 1, the query answers 0, and the record should hold three entries: `CheckMachineRef`, `CheckMxPort` and `DoMCoordInfo`. The return value should be 0, and no `StartWork` entry should follow. I also expect `Frame.GetWZero()` to remain `TWpz{}`, which is what separates a refused start from one that has already taken 100, 200, 300.

The old case keeps both of its checks under the name `AFailedReferenceCheckStartsNothing`. I add that `Frame.Forms` is empty, meaning that the dialog did not open. The frame answers `IDYES`, so if the dialog had opened, a port check would probably have followed in the record, and none does. The refusal therefore comes before the user is asked anything, and that is worth stating directly.

The move requests need some care in the test window. `RunWStartMill` returns `Answer` every time it is called. If the start opens the dialog again after a move, a window that keeps answering 1250 would never let it finish. I make the window give its answer once and then Cancel, which is also how a user who moves the tool and then closes the dialog behaves. A case whose dialog opens once sees no difference, since the first answer is still the one it set.

For 1250 and 1251 I assert only what the opening comment promises. The dialog opens first in its `Selection` form, which proves that the request was really delivered, and the last recorded call is not `StartWork` with `MCMD_VECTOR`. A run would be the final step of a start, so looking at the last entry is enough. I do not fix which move function is called or what `StartMillWork` returns after a move, because the comment does not settle either question. Two separate cases give each request a fresh fixture, so the state left by one cannot hide a fault in the other.

The expectations for the failed query rest on the start checking the result of `DoMCoordInfo` before it uses the coordinates. That is probably so, given that the start function is documented to return 0 when refused, and it is exactly the behaviour the new case should hold in place. The opening comment also has to name the failed reference check and the failed zero point read among the things that start no run, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // Milling the toolpath's selected lines: the start dialog opens in its selection form, and its
 // Start takes the tool's position as the workpiece zero point and runs from the selection's
-// first command to its last; Cancel and the move requests start no run.
+// first command to its last; Cancel, the move requests, a failed reference check and a failed
+// zero point read start no run.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The window: the milling start dialog records its form and answers as told.
+// The window: the milling start dialog records its form and answers as told once, then Cancel.
 class TMillStartFrame final : public TNullWorkFrame {
  public:
   int RunWStartMill(TMillStartForm form) override {
     Forms.push_back(form);
-    return Answer;
+    const int answer = Answer;
+    Answer = IDCANCEL;
+    return answer;
   }
   int Answer = IDCANCEL;
   std::vector<TMillStartForm> Forms;
@@ -42,6 +45,43 @@
   TInstalledSeam<IToolpathServices> Installed{gToolpathServices, this};
 };
 
+// The start's calls go to the test's table, which records and answers them; with FailCoordInfo
+// the coordinate query alone fails, after the checks before it passed.
+class TCoordInfoCalls final : public IStartCalls {
+ public:
+  explicit TCoordInfoCalls(TStartTestCalls& table) : Table(table) {}
+  int ReadMachineCoords(int32_t minf, bool port, bool ref) override {
+    return Table.ReadMachineCoords(minf, port, ref);
+  }
+  int CheckMachineRef(int32_t minf, bool port) override {
+    return Table.CheckMachineRef(minf, port);
+  }
+  int CheckMillStartPos(bool query, bool flag, bool xyOnly) override {
+    return Table.CheckMillStartPos(query, flag, xyOnly);
+  }
+  int AskWpzWarn(bool restart, int32_t frame, int32_t kind, uint32_t flags, bool* ask) override {
+    return Table.AskWpzWarn(restart, frame, kind, flags, ask);
+  }
+  int MoveMachinePos(int32_t x, int32_t y, int32_t z, uint32_t flags, int32_t next, int32_t minf,
+                     const TMxState* state) override {
+    return Table.MoveMachinePos(x, y, z, flags, next, minf, state);
+  }
+  int MoveToTraceFrame(int32_t frame, int32_t kind, uint32_t flags, int32_t next, int32_t minf,
+                       int32_t z, const TMxState* state) override {
+    return Table.MoveToTraceFrame(frame, kind, flags, next, minf, z, state);
+  }
+  int StartWork(int mcmd) override { return Table.StartWork(mcmd); }
+  int CheckMxPort(bool quiet) override { return Table.CheckMxPort(quiet); }
+  int DoMCoordInfo(int32_t minf, unsigned flags, int port, int timeMs) override {
+    const int answer = Table.DoMCoordInfo(minf, flags, port, timeMs);
+    return FailCoordInfo ? 0 : answer;
+  }
+  bool FailCoordInfo = false;
+
+ private:
+  TStartTestCalls& Table;
+};
+
 class MillSelectionStart : public TStartTest {
  protected:
   void SetUp() override {
@@ -53,6 +93,7 @@
     gWorkThread.CoordInfo.xyz_wpz[0] = 100;
     gWorkThread.CoordInfo.xyz_wpz[1] = 200;
     gWorkThread.CoordInfo.xyz_wpz[2] = 300;
+    SetStartCalls(&CoordCalls);
   }
   void TearDown() override {
     gToolpath.SelFirstCmd = gToolpath.SelLastCmd = -1;
@@ -61,6 +102,7 @@
   }
 
   TMillStartFrame Frame;
+  TCoordInfoCalls CoordCalls{Calls};
   TSelectedToolpath Toolpath;
 };
 
@@ -99,11 +141,37 @@
   EXPECT_TRUE(started == 1 || gWorkExec.WorkStateBuf == nullptr);
 }
 
-TEST_F(MillSelectionStart, AFailedZeroPointReadStartsNothing) {
+TEST_F(MillSelectionStart, MoveRequest1250StartsNoRun) {
+  Frame.Answer = 1250;
+  StartMillWork();
+  EXPECT_EQ(Frame.Forms.at(0), TMillStartForm::Selection);
+  EXPECT_NE(Calls.Calls.back(), Call("StartWork", MCMD_VECTOR));
+}
+
+TEST_F(MillSelectionStart, MoveRequest1251StartsNoRun) {
+  Frame.Answer = 1251;
+  StartMillWork();
+  EXPECT_EQ(Frame.Forms.at(0), TMillStartForm::Selection);
+  EXPECT_NE(Calls.Calls.back(), Call("StartWork", MCMD_VECTOR));
+}
+
+TEST_F(MillSelectionStart, AFailedReferenceCheckStartsNothing) {
   Frame.Answer = IDYES;
   Calls.Answer = 0;
   EXPECT_EQ(StartMillWork(), 0);
   EXPECT_EQ(Calls.Calls, std::vector<std::string>{Call("CheckMachineRef", MINF_RDPOS)});
+  EXPECT_TRUE(Frame.Forms.empty());
+}
+
+TEST_F(MillSelectionStart, AFailedZeroPointReadStartsNothing) {
+  Frame.Answer = IDYES;
+  CoordCalls.FailCoordInfo = true;
+  EXPECT_EQ(StartMillWork(), 0);
+  EXPECT_EQ(Calls.Calls,
+            (std::vector<std::string>{Call("CheckMachineRef", MINF_RDPOS), "CheckMxPort",
+                                      Call("DoMCoordInfo", MINF_SETWPZ)}));
+  // The coordinates of an earlier query are not taken for the zero point.
+  EXPECT_EQ(Frame.GetWZero(), TWpz{});
 }
 
 }  // namespace
